When a player taps a wave pointer and the next-wave panel stays closed, nothing says whether there was no pointer, no wave, or no monsters on that road. When it does open, an icon without a picture, a count below one, a panel reaching past the screen edge or a parent space that does not match the pointer's also goes unreported. Please have `show` write readable diagnostics to stderr: the reason when the panel stays closed, and a summary plus any such faults when it opens. What the player sees must stay as it is.

`show` has two silent exits. The first returns when `p` is null or when `p->getGameWave()` is null, and the second returns when `n` is 0. In each case the panel is simply absent, so three different causes look the same on screen. Someone investigating a missing panel has to attach a debugger to learn which cause applied.

The three causes deserve different reactions. A null pointer is a caller's matter, a pointer without a wave suggests stale state, and an empty count may be quite normal because the comment there says nothing is coming on this road. I therefore give each cause its own text. With a valid pointer whose wave is null, the present code returns without a word; the new code writes "WavePreview: stays closed, the pointer has no wave" and then returns in the same way.

The empty count needs a little more context. It can mean that the whole wave has run out of groups, or that groups remain but none of them belongs to this pointer. `GameWave` also has a `listMonster` overload without a pointer, which lists the kinds of all remaining groups, so I print its size beside the pointer's home position. A value of 0 points to a finished wave, while a value of 3 points to the link between groups and pointers. That second call happens only on the path that stays closed.

When the panel opens, I want one summary line with the number of kinds, the total of monsters, the grid and the size. The right place is directly after `h` is computed, because `counts`, `g`, `w` and `h` are all known there. Take two kinds with counts 3 and 5 at a scale of one. The comment above `w` says that two columns would need 260 units, so the minimum of 300 applies. Today this leaves no trace; the new line reports 2 kinds, 8 monsters and a 2x1 grid with a width of 300, assuming the grid puts both kinds in one row.

The same pass over `counts` can check the numbers. The loop prints "x" followed by `kind.second`, so a count of 0 would be shown to the player as "x0". The summary helper names any kind whose count is below 1, together with the count. I only report it and do not skip the entry, because dropping a kind would change the grid and hide the wrong data.

Icons are the next weak spot. The file name is built from the kind's name plus "_icon.png", and nothing checks that the sprite received a picture. I test the content size after `setScale(0.5f)`, since the scale is stored separately from the content size, and write a line when the width or the height is not positive. A missing file probably gives such an empty sprite, but that depends on the sprite class and still has to be checked, so the message says "probably". An empty kind name goes through the same test, because its file would be just "_icon.png".

Placement can only be judged once `refresh()` has run, so that check follows it at the end of `show`. Consider a grid of six columns at a scale of one: `w` is 50 plus 6 times 105, which is 680, so half the panel is 340 wide. If the centre ends up at x = 310 in world space, the box runs from -30 to 650. The present code says nothing about the missing strip; the new check reports 30.0 units past the left edge, and 0.0 for every side that fits.

The second placement check concerns the parent spaces. The panel is placed from the pointer's own position, which is right only if both parents map that position to the same world point. Comparing the two parent pointers would be simpler, but it would complain about two different layers that share one transform. I map the position through both parent-to-world transforms and measure the distance instead, so only a real displacement is reported. A node without a parent uses the identity transform, so the check needs no special exit.

I considered putting these checks inside `refresh` itself. It is public and probably also runs while the map moves, in which case a single fault would fill the log with repeated lines. Suppressing repeats would need remembered state, and therefore a new member or a static variable. Checking once per opening keeps the output bounded, at the price that a panel pushed off the screen by later scrolling is not reported.

Floating-point transforms can leave tiny differences, so both placement checks use a tolerance of half a unit. A left edge at -0.5 stays quiet, whereas -0.6 is reported. The box comes from `getBoundingBox` mapped through the parent's transform, so a scaled or turned parent is taken into account as well.

For output I use `std::fprintf` on stderr with the fixed prefix "WavePreview: ". It needs only `<cstdio>`, and compilers can check the format strings against their arguments. Whether stderr reaches a readable log on a device depends on the platform setup and still has to be checked. The volume is small: one line per closed or opened panel, plus one per fault, and an opening probably follows a tap.

A test should capture stderr around `show`. It should pin the three reasons for staying closed, the totals in the summary, and the absence of placement lines when a panel fits and shares the pointer's parent. One case should place a wide panel near the left edge and expect the overhang. It should also confirm that visibility, `getPointer()` and the children of `getIcons()` are what they would be without the output, because every new statement only reads state. The existing test of `gridFor` calls that static function directly, so these messages do not affect it.

@@ -2,12 +2,15 @@
  * Builds the next-wave panel once and refills it each time it is shown. show asks the pointer's
  * wave for its monster counts, sizes the panel from gridFor, adds an icon and a number per kind
  * and ends with refresh, which places the panel beside the pointer. hide clears the pointer, and
- * refresh returns at once without one.
+ * refresh returns at once without one. show also writes diagnostics to stderr: the reason when the
+ * panel stays closed, else a summary of its contents and a line for each fault in its counts,
+ * icons or placement.
  */
 #include "battle/map/WavePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/map/GameWavePointer.h"
 #include "battle/units/Info.h"
@@ -22,6 +25,52 @@
 
 namespace {
 constexpr int kTextColour = 0xFFEABB;
+// Placement faults up to this many units are taken for rounding.
+constexpr float kPlaceTolerance = 0.5f;
+
+// From the space the node's position is given in to the world; the identity without a parent.
+engine::AffineTransform parentToWorld(const engine::Node& node) {
+    if (!node.getParent()) return engine::AffineTransform{};
+    return node.getParent()->getNodeToWorldTransform();
+}
+
+// Sums up what the panel is going to show, and names each kind with a senseless count.
+void logContents(const std::map<Info*, int>& counts, const WavePreview::Grid& g, const engine::Size& size) {
+    int monsters = 0;
+    for (const auto& kind : counts) {
+        monsters += kind.second;
+        if (kind.second < 1) {
+            std::fprintf(stderr, "WavePreview: kind '%s' is listed with count %d\n", kind.first->getName().c_str(),
+                         kind.second);
+        }
+    }
+    std::fprintf(stderr, "WavePreview: opens with %d kinds, %d monsters, grid %dx%d, size %.0fx%.0f\n",
+                 static_cast<int>(counts.size()), monsters, g.columns, g.rows, size.width, size.height);
+}
+
+// Reports a placed panel that misses its pointer's space or reaches past the screen.
+void logPlacement(const engine::Node& panel, const engine::Node& pointer) {
+    const engine::AffineTransform toWorld = parentToWorld(panel);
+    // The panel is placed from the pointer's own position, so both parents must map that position
+    // to the same point. Different parents with equal transforms are fine.
+    const engine::Vec2 at = pointer.getPosition();
+    const float apart = toWorld.apply(at).distance(parentToWorld(pointer).apply(at));
+    if (apart > kPlaceTolerance) {
+        std::fprintf(stderr, "WavePreview: the parent spaces of panel and pointer lie %.1f units apart\n", apart);
+    }
+
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect box = toWorld.apply(panel.getBoundingBox());
+    // How far each side reaches past its screen edge, 0 for a side that fits.
+    const float left = std::max(0.0f, -box.getMinX());
+    const float right = std::max(0.0f, box.getMaxX() - screen.width);
+    const float bottom = std::max(0.0f, -box.getMinY());
+    const float top = std::max(0.0f, box.getMaxY() - screen.height);
+    if (std::max(std::max(left, right), std::max(bottom, top)) > kPlaceTolerance) {
+        std::fprintf(stderr, "WavePreview: past the screen by left %.1f, right %.1f, bottom %.1f, top %.1f\n", left,
+                     right, bottom, top);
+    }
+}
 }
 
 WavePreview* WavePreview::create() {
@@ -64,11 +113,19 @@
     // Closing first leaves the panel hidden on each early return below, instead of showing the
     // previous road's monsters.
     hide();
-    if (!p || !p->getGameWave()) return;
+    if (!p || !p->getGameWave()) {
+        std::fprintf(stderr, "WavePreview: stays closed, %s\n", p ? "the pointer has no wave" : "no pointer given");
+        return;
+    }
     const auto counts = p->getGameWave()->listMonster(p);
     const int n = static_cast<int>(counts.size());
     // Nothing coming on this road: no panel (and no grid of zero columns).
-    if (n == 0) return;
+    if (n == 0) {
+        // The kinds left on all roads tell a finished wave from groups tied to other pointers.
+        std::fprintf(stderr, "WavePreview: stays closed, no monsters for the pointer at (%.0f, %.0f), %d kinds in all\n",
+                     p->getHome().x, p->getHome().y, static_cast<int>(p->getGameWave()->listMonster().size()));
+        return;
+    }
     setVisible(true);
     icons->removeAllChildren();
     pointer = p;
@@ -79,6 +136,7 @@
     // 365.
     const float w = std::max(entry::scalef(300), entry::scalef(50) + g.columns * cw);
     const float h = entry::scalef(75) + g.rows * ch;
+    logContents(counts, g, engine::Size(w, h));
     setContentSize(engine::Size(w, h));
     background->setContentSize(engine::Size(w, h));
     // The title follows the top edge, while the hint keeps the height it got in init.
@@ -98,11 +156,17 @@
                               entry::scalef(35) + (row + 0.5f) * ch);
         SmSprite* icon = entry::addSprite(icons, kind.first->name + "_icon.png", at, engine::Vec2::ANCHOR_MIDDLE);
         icon->setScale(0.5f);
+        if (icon->getContentSize().width <= 0 || icon->getContentSize().height <= 0) {
+            std::fprintf(stderr, "WavePreview: icon '%s_icon.png' has no size, its picture is probably missing\n",
+                         kind.first->getName().c_str());
+        }
         entry::addLabel(icons, "x" + std::to_string(kind.second), "", entry::scalef(22),
                         at + engine::Vec2(entry::scalef(40), 0), kTextColour, engine::Vec2(0, 0.5f));
         ++k;
     }
     refresh();
+    // Checked here and not in refresh, so that a fault is written once per opening.
+    logPlacement(*this, *pointer);
 }
 
 void WavePreview::refresh() {
